Offer rows and icon buttons assume there is always a picture. Given an empty picture name, they still reserve its space and place an image with nothing to show. Let both work without one, so that text-only offers look intentional and their text uses the freed room.

`Create` always places a square `Image` and starts the text at `pictureSize + 40.0f`, whatever `picture` holds. `IconButton` likewise always places a 64 by 64 picture, and its caption takes the room to the right of it. An empty name is a realistic input, because `UIPrefabs::ResourcePicture` returns an empty string for an unknown resource kind. An `Image` without a picture draws a flat rectangle in its tint, which is white by default, so the result is probably a blank white square beside the text.

In `Create` I still build the image, because `Row` hands out a reference to it and callers may look it up by `name` + "Image". When `picture` is empty I deactivate its object and start the text 24 units from the row's left edge, the same gap that normally separates picture and text. Making the tint transparent would also hide the square, but deactivating the object states the intent directly and leaves the tint alone. `IconButton` returns only the button, so there I can skip the icon and return once the outline is set. The caption then keeps the placement that `TextButton` gave it, and the button still gets its darker edge.

Take a row 912 wide and 208 high with a `buttonsWidth` of 300. The picture is 176 wide, the text starts at 216 and `textWidth` is 380, and a non-empty `picture` keeps exactly these numbers. With an empty one the present code gives the same layout around a blank square, while the new code starts the text at 24 and makes it 572 wide. For a button 168 high with an empty `icon`, the present code puts a blank square at 20, 52, and the new code creates no icon child.

A caller that creates a row without a picture and sets a sprite later has to activate the image's object itself, and the text column does not move back, so the comment says so. A test should pin down both forms of the row, including that `Picture` still refers to an inactive image when the name is empty. It should also check that a button without an icon has no `name` + "Icon" child. Any code that looks up that child on a button with an empty icon still has to be checked for, though I expect none.

@@ -27,7 +27,14 @@
     const float pictureSize = rect.Height - 32.0f;
     Image& image =
         UIPrefabs::Picture(object, name + "Image", Rect{16, 16, pictureSize, pictureSize}, picture);
-    const float textX = pictureSize + 40.0f;
+    // A row without a picture starts its text 24 from its left edge. The image still exists, because
+    // Row refers to it, but it is inactive: an Image with no picture would draw a flat square. A
+    // caller that sets a sprite later must activate it, and the text does not move to make room.
+    const bool hasPicture = !picture.empty();
+    if (!hasPicture) {
+        image.gameObject().SetActive(false);
+    }
+    const float textX = hasPicture ? pictureSize + 40.0f : 24.0f;
     // The text gets what the picture and buttons leave, less 16. A buttonsWidth that is too small
     // lets the text run under the buttons.
     const float textWidth = rect.Width - textX - buttonsWidth - 16.0f;
@@ -53,6 +60,11 @@
     object.GetComponent<Image>()->Outline =
         Color{static_cast<std::uint8_t>(color.R * 3 / 4), static_cast<std::uint8_t>(color.G * 3 / 4),
               static_cast<std::uint8_t>(color.B * 3 / 4), 255};
+    // Without an icon it stays a plain text button: there is no icon child, and the caption keeps
+    // the place TextButton gave it.
+    if (icon.empty()) {
+        return button;
+    }
     constexpr float IconSize = 64.0f;
     UIPrefabs::Picture(object, name + "Icon", Rect{20, (rect.Height - IconSize) * 0.5f, IconSize, IconSize},
                        icon);
